When a looping video reaches its end, the restart has to wait on the main thread while the first picture is decoded, because the picture requested ahead is still one from the end of the item. Each play-through can therefore begin with a visible hitch, which short looping clips show most. A looping item should have its opening picture requested before the end comes, so the restart can use it. Playback starting at the beginning should also use an already requested first picture, even if the clock has moved slightly. Items that do not loop should keep requesting pictures as they do now.

The player keeps one picture requested ahead in `asked_`. `decodeNext` fills it while playing, and the time it asks for is the smaller of the item's duration and the current time plus one frame interval. That suits straight playback, but it takes no account of `loopEnabled`: near the end the request is clamped to the duration, although a looping item needs the picture at 0 next.

The cost shows in `showFrame`. It reuses `asked_` only if its time is within a microsecond of now; otherwise it calls `decode(now)` and blocks in `get()` until the worker delivers. The restart of a loop probably goes through `showFrame` with the position back at 0, so the request made for the end never matches. Going back to the start also means a seek in the reader, which probably makes this one of the slower decodes, and the main thread waits for it on every play-through.

Take an item of 2 s at 25 frames per second, so the interval is 0.04 s. At 1.96 s `decodeNext` computes 2.0 and asks for the picture at 2.0. When the loop restarts at 0, the difference is 2.0, far above 1e-6, and a blocking decode follows. With the change, 2.0 reaches the duration while `loopEnabled` is set, so the request is for 0 and the worker has up to 0.04 s to finish it. If it is still not finished, `get()` waits only for the remainder.

Asking for 0 is not enough on a real clock. Some time passes between the moment playback starts and the moment `showFrame` reads `currentTime()`. If that is 20 microseconds, now is 0.00002, which exceeds the one microsecond tolerance, and the prepared picture is thrown away. I therefore accept a picture asked for at 0 while playing, as long as now is less than half a frame interval, 0.02 s in the example. The first picture is still the one due there at a regular frame rate. The same rule lets an ordinary start use the first picture that `setItem` seeds.

I prefer this to raising the tolerance for all requests. A wider general tolerance could hand a paused seek a neighbouring picture, and paused seeks should stay exact. The extra rule needs both `playing_` and a request for exactly 0, so everything else is still compared within `kSameTime`, which keeps the value 1e-6. A second slot for the loop's first picture would also work, but it needs another member and more state to reset, while `asked_` already carries the time it was requested for.

The comparison with the duration needs the same small tolerance. Clock times are large doubles, so 1.96 plus 0.04 measured through the clock can land just below 2.0, and a strict comparison would then miss the wrap. Subtracting `kSameTime` from the duration covers that rounding.

`tick` needs care, because it shows whatever is in `asked_`. A frame time can coincide with the end, or a late tick can make `decodeNext` reach past the end while another tick is still due before it. Showing the first picture then would flash it too early. A request made ahead during normal playback lies at least one positive interval after 0, so a time of 0 in `tick` identifies the loop's picture, and `tick` returns with the current picture still up. The price is that, after a late tick, the very last picture of that play-through may be skipped.

If `loopEnabled` is cleared after the request for 0, a final show at the duration does not match it and waits on a new decode; if it is set too late, that one restart waits as before. A test should pin down that the looping player shows the first picture after the end, that it does not appear before the end, and that a player without looping still finishes on its last picture. A paused seek close to 0 should still request its exact time.

@@ -3,8 +3,9 @@
  * since startedAt_; an end timer fires at the item's end, and a repeating frame timer ticks once
  * per frame interval. Pictures come from reader_ on a SerialWork worker. asked_ holds the one
  * picture requested ahead: tick hands it over, and showFrame reuses it when its time matches and
- * otherwise waits on a new request. setItem resets all of this and seeds asked_ with the prepared
- * first picture, so the first show does not wait.
+ * otherwise waits on a new request. Near the end of a looping item the picture requested ahead is
+ * the first one, which tick leaves in asked_ for the restart. setItem resets all of this and seeds
+ * asked_ with the prepared first picture, so the first show does not wait.
  */
 #include "platform/services/VideoPlayer.h"
 
@@ -18,6 +19,21 @@
 #include "platform/services/VideoAsset.h"
 
 namespace services {
+
+namespace {
+
+// Times of an item that differ by no more than this many seconds count as the same.
+constexpr double kSameTime = 1e-6;
+
+// Whether the picture asked for at one time can be shown at another. Playback that starts at the
+// beginning reads the clock a moment after its start, so while playing the first picture serves
+// for the first half of its frame interval; any other picture has to match the time.
+bool canShow(double askedTime, double now, bool playing, double interval) {
+  if (std::abs(askedTime - now) <= kSameTime) return true;
+  return playing && askedTime == 0 && now < interval / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPlayer> VideoPlayer::make() { return std::make_shared<VideoPlayer>(); }
 
@@ -117,15 +133,21 @@
 }
 
 void VideoPlayer::decodeNext() {
-  if (playing_ && item_) decode(std::min(item_->duration(), currentTime() + frameInterval()));
+  if (!playing_ || !item_) return;
+  const double duration = item_->duration();
+  const double next = currentTime() + frameInterval();
+  // A looping item is back at its beginning by then, so its first picture is asked for while the
+  // last one is still shown, and the restart finds it decoded or on its way.
+  const bool restarts = loopEnabled && next >= duration - kSameTime;
+  decode(restarts ? 0.0 : std::min(duration, next));
 }
 
 void VideoPlayer::showFrame() {
   if (!reader_) return;
   const double now = currentTime();
-  // A picture asked for within a microsecond of now is reused. Otherwise a new one is asked for,
-  // and get() below blocks until the worker delivers it.
-  if (!asked_ || std::abs(asked_->time - now) > 1e-6) decode(now);
+  // A picture asked for ahead is reused when it is the one due now. Otherwise a new one is asked
+  // for. get() below blocks until the worker has delivered the picture.
+  if (!asked_ || !canShow(asked_->time, now, playing_, frameInterval())) decode(now);
   auto picture = asked_->picture.get();
   asked_.reset();
   // A picture shown while paused stays current until a seek or a new item; while playing, the
@@ -138,6 +160,9 @@
 void VideoPlayer::tick() {
   if (!reader_) return;
   if (!asked_) return showFrame();
+  // Only a loop's first picture is asked for at 0 here. A tick that comes before the end timer
+  // leaves it for the restart and keeps the picture shown now.
+  if (asked_->time == 0) return;
   // Asked for at the last frame time; a late tick shows it all the same and the next one catches up.
   auto picture = asked_->picture.get();
   asked_.reset();
